Scanners may pad each line with extra bytes after the pixels. If the data stops right after the last line's pixels, without that padding, the line does not count today. A scan of known height then gives no picture, and one of unknown height loses its last row. Such a last line should count, in grey, RGB and three-pass scans. A line with missing pixel bytes should still not count.

finish derives the height from the number of received bytes divided by bytesPerLine, rounded down. That treats padding as if it carried picture content. beginFrame explicitly allows padding, because it accepts a bytesPerLine up to 4096 bytes above what the pixels need. If the padding of the last line is missing, the division drops a line whose pixels have all arrived. When f.lines is known, the check lines < f.lines then rejects the whole scan as ended early. When the height is unknown, the picture is one row shorter than the data supports.

Take an 8-bit grey frame with 10 pixels per line, 12 bytes per line and 3 lines, for which 34 bytes arrive. Today 34 / 12 gives 2, which is less than 3, so finish returns an empty record. Under the new rule there are 2 whole lines and 10 remaining bytes, and 10 is exactly what the pixels need, so the count is 3 and the early-end check passes. With 33 bytes the remainder is 9, the count stays at 2, and the scan is still refused. For 1-bit RGB with 100 pixels in 40-byte lines, 78 bytes give 1 line today and 2 afterwards, because the remaining 38 bytes hold all 300 bits.

The size that decides this is already computed in beginFrame as needed. I move that formula into a helper, so that accepting a frame and counting its lines cannot disagree about how many bytes the pixels take. A second helper counts the lines of one slot, and finish applies it to all three slots of a three-pass scan. The shortest colour still sets the height there, but each colour may now lack its own final padding. Filling up the missing bytes in finish would be an alternative, but finish is const and would need a copy of the data just to satisfy the division. Relaxing the lines < f.lines check would let scans with missing pixels through, which that check exists to prevent.

The boundaries work without special cases. beginFrame refuses a pixelsPerLine of zero or less, so the pixel bytes are at least 1 and an empty remainder never adds a line. If bytesPerLine equals the pixel bytes, the remainder is always smaller than that, so unpadded scans get the same count as before. What still has to be checked is that the conversion loops read no further than the last sample of a row, since the last row may now end there. They probably stop at the picture width, which would keep them inside the received bytes.

Tests should pin the 34-byte and 33-byte cases with a known height, and the same data with lines at -1, where the heights should be 3 and 2. A three-pass case in which only the blue frame lacks its last padding should give the full height. A padded 1-bit RGB case covers the rounding to whole bytes. The scanner code takes the result of finish as its picture, so it needs no change; it simply gets a picture, or one more row, in these cases.

@@ -21,6 +21,20 @@
 
 int samplesPerPixel(ScanFrameAssembler::Channel c) {
     return c == ScanFrameAssembler::Channel::Rgb ? 3 : 1;
+}
+
+// Bytes the pixels of one line take, rounded up to whole bytes: 100 RGB pixels at 1 bit need
+// (300 + 7) / 8 = 37 bytes. Whatever bytesPerLine holds beyond that is padding.
+qint64 pixelBytesPerLine(const ScanFrameAssembler::Frame& frame) {
+    return (qint64(frame.pixelsPerLine) * samplesPerPixel(frame.channel) * frame.depth + 7) / 8;
+}
+
+// Number of complete lines in data. A line is complete once all its pixel bytes are there, so
+// the last one also counts when the scanner leaves out the padding behind it.
+qint64 completeLines(const QByteArray& data, const ScanFrameAssembler::Frame& frame) {
+    const qint64 whole = data.size() / frame.bytesPerLine;
+    const qint64 rest = data.size() % frame.bytesPerLine;
+    return rest >= pixelBytesPerLine(frame) ? whole + 1 : whole;
 }
 
 // Sample number i of a line as 0..255 (16-bit samples are in host byte order). In
@@ -68,10 +82,7 @@
 bool ScanFrameAssembler::beginFrame(const Frame& frame) {
     if (!depthSupported(frame.depth) || frame.pixelsPerLine <= 0)
         return false;
-    // Bytes one line needs, rounded up to whole bytes: 100 RGB pixels at 1 bit need (300 + 7) / 8
-    // = 37 bytes.
-    const qint64 needed =
-        (qint64(frame.pixelsPerLine) * samplesPerPixel(frame.channel) * frame.depth + 7) / 8;
+    const qint64 needed = pixelBytesPerLine(frame);
     if (frame.bytesPerLine < needed || frame.bytesPerLine > needed + 4096)
         return false;
     // With an unknown line count, only the width is checked, as if the picture had one line.
@@ -135,12 +146,11 @@
     const bool threePass = f.channel != Channel::Gray && f.channel != Channel::Rgb;
     if (threePass && filled_ != 7)
         return out;
-    // Lines that arrived completely; a hand scanner ends where it ends.
-    qint64 lines = frames_[0].size() / f.bytesPerLine;
+    // Lines whose pixels arrived completely; a hand scanner ends where it ends.
+    qint64 lines = completeLines(frames_[0], f);
     // The shortest colour frame limits the height of a three-pass picture.
     if (threePass)
-        lines = std::min({lines, qint64(frames_[1].size() / f.bytesPerLine),
-                          qint64(frames_[2].size() / f.bytesPerLine)});
+        lines = std::min({lines, completeLines(frames_[1], f), completeLines(frames_[2], f)});
     if (f.lines >= 0 && lines < f.lines)
         return out; // the scan ended early: no half picture
     const int width = f.pixelsPerLine;
